When some off-mesh links fail to join the navigation mesh, the bake message gives only a count, such as "3 of 4 off-mesh links joined". A level designer then has to test the links one by one to find the misplaced one. The message of a successful bake should also say which links did not join and where the mesh was missed. It should read as it does today when every link joined.

After a successful bake, the code walks the connections Detour stored in the tile and fills `ends[2]` for each one, recording whether the mesh reached the start and the end. That is the information someone placing links needs, but it is reduced to `++result.linkCount` and then lost. The message therefore reports how many links joined, and nothing in it points to the ones that did not. The bake still counts as `Baked`, which is right, so this message is where the detail belongs. `NavBakeResult` has no other field for it.

A loop over the stored connections cannot produce the list by itself. Detour keeps only links that start inside the tile, so a link placed far outside has no entry, and it is a likely mistake to make. I need one record per input link, with both ends unreached by default, filled in from the stored connections. Matching on the link id is tempting but unsafe: `OffMeshLinkDef::id` defaults to 0, so several links may share it, and one joined link could hide another. I match on the six endpoint floats instead, comparing `con.pos` with the `linkVerts` entries the mesh was built from. This relies on Detour copying those floats unchanged and keeping the links in input order, so each search can resume after the previous match. If a connection matches nothing, the search position stays put and later links are still identified correctly.

Because ids may repeat, the text also gives the position of the end that was missed. If the start was not reached, the start is named, even when the end is unreached too. If only the end is missing, the end is named. One position per link keeps the message short, and a start that is off the mesh has to be moved in any case.

Suppose a bake yields 12 polygons and four links, and link 7 starts on the mesh but ends at (12.5, 0.5, 3.5), out of reach. Today the message is "navmesh baked: 12 polygons, 3 of 4 off-mesh links joined". With the change the same text continues with "; not joined: link 7 (end at 12.5, 0.5, 3.5)". If all four links join, or there are no links, the list is empty and the message is exactly what it is now. `linkCount` and the status keep their present values because the counting condition is untouched.

The comment saying that unjoined links show only as a lower count becomes false, so it has to change as well. A test should bake a floor with one good link, one whose end hangs out of reach and one that starts far outside, all with the default id. It should expect a `linkCount` of 1, and a message that names the second link's end and the third link's start but not the good link. A second case with only joined links should check that the message ends at "joined".

@@ -57,6 +57,13 @@
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// Names a link that did not join by the first of its ends the mesh did not reach. The position is
+// given as well because ids may repeat: they default to 0.
+std::string describeMissedLink(const OffMeshLinkDef& link, bool startReached) {
+  const Vec3& p = startReached ? link.end : link.start;
+  return fmt::format("link {} ({} at {}, {}, {})", link.id, startReached ? "end" : "start", p.x, p.y, p.z);
 }
 
 // Returns an empty string when the settings are usable, otherwise a description of the first bad
@@ -285,26 +292,43 @@
   result.polygonCount = pmesh->npolys;
   // Detour's public getTile is the const overload, so the mesh is read through a const reference.
   const dtNavMesh& constMesh = *mesh;
+  // One entry per link given; both stay false for a link that Detour left out of the tile.
+  std::vector<bool> startReached(links.size()), endReached(links.size());
   // A link counts once the mesh reached both of its ends (each end lies
   // within the link's radius of a polygon).
   if (const dtMeshTile* tile = constMesh.getTile(0); tile && tile->header) {
+    size_t nextLink = 0;
     // Detour stores only links that start inside the tile, so this count can be lower than
     // links.size().
     for (int i = 0; i < tile->header->offMeshConCount; ++i) {
-      const dtPoly& poly = tile->polys[tile->offMeshCons[i].poly];
+      const dtOffMeshConnection& con = tile->offMeshCons[i];
+      const dtPoly& poly = tile->polys[con.poly];
       bool ends[2] = {false, false};
       // Walks the connections leaving the link's own polygon, where edge 0 is its start and edge 1
       // its end. This holds for one-way links too.
       for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
         if (tile->links[k].edge < 2) ends[tile->links[k].edge] = true;
       if (ends[0] && ends[1]) ++result.linkCount;
+      // Stored links keep the order and the exact end points they were given with, so the search
+      // for each goes on after the last match.
+      for (size_t s = nextLink; s < links.size(); ++s) {
+        if (!std::equal(con.pos, con.pos + 6, &linkVerts[s * 6])) continue;
+        startReached[s] = ends[0];
+        endReached[s] = ends[1];
+        nextLink = s + 1;
+        break;
+      }
     }
   }
   result.mesh = std::move(mesh);
-  // Links that did not join do not fail the bake; they show only as a lower count, such as "3 of
-  // 4".
-  result.message = fmt::format("navmesh baked: {} polygons, {} of {} off-mesh links joined", result.polygonCount,
-                               result.linkCount, links.size());
+  // Links that did not join do not fail the bake; they show as a lower count, such as "3 of 4",
+  // and are listed after it.
+  std::string missed;
+  for (size_t i = 0; i < links.size(); ++i)
+    if (!startReached[i] || !endReached[i])
+      missed += (missed.empty() ? "; not joined: " : ", ") + describeMissedLink(links[i], startReached[i]);
+  result.message = fmt::format("navmesh baked: {} polygons, {} of {} off-mesh links joined{}", result.polygonCount,
+                               result.linkCount, links.size(), missed);
   return result;
 }
 
